The GUI link tests say little about settings that change once values are already in place. They do not show that a redirect's next change follows a direction chosen later. They do not show that a logic gate recomputes when a setting is reported after its inputs, or that turning a value trigger's Invert off is never an edge. The no-input gate test also leaves out the logic code and the compare value. Users change these settings on a running patch, so a regression there should fail a test. Please cover these cases without loosening any present check.

The gap is about ordering. A GUI part receives its pins one report at a time, and a host may report a setting long after the values it applies to. The gate sweep checks Result once for each input pattern, against a single chainReference(logic, tests). The present trigger cases turn Invert on, but none of them turns it off again. A module that read its settings correctly but ignored a late report of one could therefore get through these checks.

For the gate, the header says that reports of Logic, Operator, CompareValue, TrueValue and FalseValue recompute the result, and that nothing is written without inputs. I want tests that hold the module to both halves of that. The cheapest addition to the sweep is to keep the host it already has and report each logic code again, comparing Result with chainReference each time. The tests vector already holds the input outcomes, so no second host is needed and the input patterns stay as they are.

I considered building a second host per pattern that gets its inputs first and its settings afterwards. That would double the hosts, and it would also hide faults: if several settings follow the inputs, the last report recomputes with everything in place, so a missing recompute on an earlier setting goes unnoticed. Checking after every single report avoids this. It is also why the other four settings need a step table rather than a sweep.

Take the pattern where the first test passes and the second fails, starting with logic 0. Today the sweep expects 20 once and stops there. With the repeated logic reports, the same host must then give 20 for code 0, 10 for code 1, 20 for code 2, 10 for code 3 and 20 for code 9. A gate that did not react to Logic would stay at 20 and fail at code 1. With one input no combining step runs, so Result must hold still through all five codes, and chainReference already gives that answer.

The step table starts from inputs 1 and 0, with every setting still at zero. The tests are then false and true, so the AND is false. Reporting FalseValue 20 must send 20, and TrueValue 10 must send nothing, because the false branch is still selected. Switching to OR sends 10. CompareValue 5 makes both equality tests fail and sends 20, and NOR turns that into 10. TrueValue 11 sends 11. The less-than operator then makes both tests pass, so NOR gives 20, and FalseValue 21 sends 21. Each of the five settings causes at least one send of its own. I clear the transmits before each step, so an expectation covers that step alone. I also avoid asserting anything about the first zero result, because whether it is sent is not the question here.

The no-input test reports TrueValue, Operator and FalseValue only. Adding CompareValue and Logic completes the set of settings, and the existing expectation of no transmits then covers all five. Its comment speaks of values and an operator, so it has to change along with the calls.

For the redirect, I need a sequence in which a wrongly passed value would be visible. Pins transmit only changes, so sending the same value twice could mask a leak. With direction 1, A set to x puts x on B. With direction 2, A set to y must not reach B, whereas B set to x must reach A, which holds y by then. With direction 3, B set to y must go nowhere. The expected traffic is exactly one x on each pin. If direction 2 let A through, B would show x and then y; if direction 3 let B through, A would show the same. The test is typed over all the value types, and the sequence works for bool too, where y is the zero value, because every expected copy meets a different held value.

For the trigger, two cases matter. In the first, Trigger rises and copies 7, then Invert goes on and the falling Trigger copies 8. Invert then goes off without a copy, and Trigger2 rising copies 9. In the second, Trigger is already true under Invert, so turning Invert off raises its level from false to true. That must send nothing, and reporting Trigger as true again must send nothing either, since the remembered level is already true. Only a fall followed by a new rise copies 7.

I place both cases ahead of the unchanged-copy case, so that it remains the final entry in the table. The steps use the same three fields as the existing ones, and -1 still means that no send is expected, so the loop that runs the table should need no change.

All of these expectations follow from the handlers in the module headers, so I expect them to hold with the modules as they stand. The redirect scenario goes through RunBothWays, which compares a plain host with an echoing one, and the new gate steps run on an echoing host. An echoed write that was acted on by mistake would therefore probably show up as extra traffic as well.

@@ -77,6 +77,24 @@
         host.set(S::kDirection, 0);
     });
     EXPECT_TRUE(transmits.empty());
+}
+
+TYPED_TEST(GuiLinks, RedirectNextChangeObeysTheNewDirection) {
+    using T = TypeParam;
+    using S = SemRedirect<T>;
+    T const x = vokt::ValueKind<T>::x(), y = vokt::ValueKind<T>::y();
+    auto transmits = RunBothWays(vokt::TypedId<T>(L"VokRedirectLeftGui"), [&](GuiHost& host) {
+        host.set(S::kDirection, 1);
+        host.set(S::kA, x);  // to B
+        host.set(S::kDirection, 2);
+        host.set(S::kA, y);  // not passed
+        host.set(S::kB, x);  // to A, which holds y
+        host.set(S::kDirection, 3);
+        host.set(S::kB, y);  // not passed
+    });
+    // A blocked change that got through would add a y after the x.
+    EXPECT_EQ(BytesOn(transmits, S::kB), Wire(std::vector<T>{x}));
+    EXPECT_EQ(BytesOn(transmits, S::kA), Wire(std::vector<T>{x}));
 }
 
 TEST(GuiRedirect, NaNCopiedOnceWithEcho) {
@@ -207,6 +225,11 @@
                 // The true value is 10 and the false value is 20, so the result shows which branch
                 // the gate picked.
                 EXPECT_EQ(host.value<int>(S::kResult), chainReference(logic, tests) ? 10 : 20);
+                // Logic reported again with the inputs in place recomputes from the same tests.
+                for (int later : {0, 1, 2, 3, 9}) {
+                    host.set(S::kLogic, later);
+                    EXPECT_EQ(host.value<int>(S::kResult), chainReference(later, tests) ? 10 : 20) << "then logic " << later;
+                }
                 EXPECT_TRUE(host.errors().empty());
             }
         }
@@ -219,7 +242,9 @@
     host.set(S::kTrueValue, 1.0f);
     host.set(S::kOperator, 1);
     host.set(S::kFalseValue, 2.0f);
-    // Values and an operator are set, but no input is, so the gate is expected to write no result.
+    host.set(S::kCompareValue, 3.0f);
+    host.set(S::kLogic, 2);
+    // All five settings are set, but no input is, so the gate is expected to write no result.
     EXPECT_TRUE(host.transmits().empty());
 }
 
@@ -277,6 +302,36 @@
     EXPECT_TRUE(bools.value<bool>(SemLogicGateGui<bool>::kResult));
 }
 
+// Each setting reported with the inputs in place recomputes; an unchanged result is not sent.
+TEST(GuiLogicGate, SettingsReportedAfterTheInputsRecompute) {
+    using S = SemLogicGateGui<int>;
+    // Each step: a setting, and the value Result is expected to be sent (or none, -1).
+    struct Step {
+        int pin;
+        int value;
+        int sent;
+    };
+    std::vector<Step> const steps = {
+        {S::kFalseValue, 20, 20},  // equal to 0: false AND true
+        {S::kTrueValue, 10, -1},   // not the value passed on
+        {S::kLogic, int(vok::kGateOr), 10},
+        {S::kCompareValue, 5, 20},  // equal to 5: false OR false
+        {S::kLogic, int(vok::kGateNor), 10},
+        {S::kTrueValue, 11, 11},
+        {S::kOperator, int(vok::kCompareLess), 20},  // both below 5: true NOR true
+        {S::kFalseValue, 21, 21},
+    };
+    auto host = vokt::Gui(L"VokLogicGateGuiInt", {.echo = true});
+    host.set(S::kFirstInput, 1);
+    host.set(S::kFirstInput + 1, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        host.clearTransmits();
+        host.set(steps[i].pin, steps[i].value);
+        std::vector<int> const expected = steps[i].sent < 0 ? std::vector<int>{} : std::vector<int>{steps[i].sent};
+        EXPECT_EQ(host.transmitted<int>(S::kResult), expected) << "step " << i;
+    }
+}
+
 // --- value trigger -----------------------------------------------------------------------------
 
 TEST(GuiValueTrigger, EdgeTable) {
@@ -297,6 +352,12 @@
         {"rise while the other is already true", {{S::kIn, 3, -1}, {S::kTrigger2, 1, 3}, {S::kIn, 4, -1}, {S::kTrigger, 1, 4}}},
         {"Invert is never an edge; then the falling edge copies",
          {{S::kIn, 7, -1}, {S::kInvert, 1, -1}, {S::kTrigger, 1, -1}, {S::kTrigger, 0, 7}}},
+        {"Invert switched on and off between edges",
+         {{S::kIn, 7, -1}, {S::kTrigger, 1, 7}, {S::kIn, 8, -1}, {S::kInvert, 1, -1}, {S::kTrigger, 0, 8},
+          {S::kIn, 9, -1}, {S::kInvert, 0, -1}, {S::kTrigger2, 1, 9}}},
+        {"Invert off raises the level of a true trigger without an edge",
+         {{S::kIn, 7, -1}, {S::kInvert, 1, -1}, {S::kTrigger, 1, -1}, {S::kInvert, 0, -1}, {S::kTrigger, 1, -1},
+          {S::kTrigger, 0, -1}, {S::kTrigger, 1, 7}}},
         {"an unchanged copy sends nothing", {{S::kIn, 7, -1}, {S::kTrigger, 1, 7}, {S::kTrigger, 0, -1}, {S::kTrigger, 1, -1}}},
     };
     for (Case const& c : cases) {
